`Instantiate` copies a live object tree, but it matches references and components by path and type alone. When siblings share a name, a reference to one of them can end up on another in the clone, and the same happens to references leading out of the tree. An object with two components of one type comes out with only one. A clone's references should lead to the copies of exactly what the original refers to, or to the same outside target, and every copied component should stay separate. Reported problems may show a number after a path that several targets share. `Serialize`, scene files and templates must behave as before.

`Instantiate` writes the original with `SceneFile::Serialize`, renames the root node and hands the JSON to `SceneFile::Build`. Everything the clone knows about its original therefore passes through text: a reference becomes the string that `PathForWrite` returns, and a component becomes an entry with a `type`. Both forms lose identity. A path is only a chain of names, and a type name doesn't say which of several components is meant.

Take a root with two children both named `Slot` and a field that refers to the second one. `PathForWrite` joins names from the target up to `g_writeRoot`, so it returns `./Slot` for either child. When the reference is resolved, a lookup by that path can answer only one object, probably the first. The clone then points at the wrong copy, and no problem is reported because the lookup did succeed.

References out of the tree have the same weakness. They are written as `/` followed by `Transform::Path()` and searched from the roots of the active and persistent scenes. Copies made by `Instantiate` all get the same `(Clone)` suffix, so several outside objects with one path are quite likely in a running game. The object that the original refers to is alive and at hand at that moment, so finding it again by name is a needless guess.

Components go wrong in a different place. `ComponentFor` returns the first component whose `GetType()` equals the wanted type, which is right for a node that overrides its template's component. For a clone it means that the second entry of a type finds the component made for the first. With two components of one type whose `Range` is 1 and 5, the clone ends up with a single component whose `Range` is 5, because both entries are applied to the same instance.

I considered copying the live tree directly, without JSON. That would walk the original while building under `parent`, and `parent` may itself lie inside the original, so the walk could meet its own output. Writing the whole tree first avoids that, and the registered `read` and `write` functions already speak JSON. So I keep the two steps and carry the lost identity beside the document.

The carrier is a `CloneLinks` object that lives for one call of `Instantiate`. While the tree is written, `g_writeLinks` points at it, and `PathForWrite` asks it for the text of each target. The first target to use a path keeps that path unchanged; a later target with the same path gets a number after it. In the example, if the field names both slots and nothing else, the texts are `./Slot` and `./Slot#1`. The loop in `TextFor` goes on counting if an object really is named `Slot#1`, so two targets never share a text.

I prefer this to an opaque token because the text also shows up in problem messages. A reference to something that was not copied, such as a child already being destroyed, still reads `no object at './Slot'` when no other target claimed that path first. When several targets share a path, a message may carry the number. That is a small visible difference, and it applies only to clones.

Next, each JSON node has to be tied to what is built from it. `SerializeNode` records the object, then its copied components, then goes on to the children, and `Match` walks the finished document in the same order. Using the addresses of the finished nodes is safer than counting built objects, because `BuildNode` can refuse a node that is nested too deeply and a plain counter would then drift. `Match` has to run after the document has its final place, so `Instantiate` calls it once the name is set.

On the reading side, `Resolver::Resolve` looks in the links before it interprets the path. A target inside the tree is answered by its copy, or by none if it was not copied; an outside target is answered by itself through a weak `Ref`, so it reads as none if it dies in the meantime. A text the links don't know still falls through to the path rules, which keeps any other user of `resolveObject` working.

The exact component needs one more step. `RefCodec.h` calls `ObjectForPath` and then `ComponentOf`, and only a `GameObject*` travels between them. I can't change that header here, so the component goes through the thread-local `g_namedComponent`. `ObjectForPath` clears it first, and `ComponentOf` takes and clears it, so it serves one reference only. `ComponentOf` compares it with the object's own components by address and never dereferences it, so a stale pointer does no harm. If the named component was not copied or does not cast, the existing search by type still decides.

This also helps references held through a base type. Suppose an object carries two different colliders and a `Ref<Collider>` names the second. The current search takes the first component that casts to the wanted type, so the clone would get the other collider. With the named component tried first, the clone gets the right one. A reference to a transform is treated as one to its object, since an object has a single transform and `SerializeNode` does not write it as a component.

For the components themselves, `ApplyComponents` keeps a list of the instances already used by earlier entries, and `ComponentFor` skips them. The list is filled only for a clone. It doesn't force a new instance each time: if `OnAttached` of one component adds another that the list also names, the later entry still adopts it. Scene files and templates pass an empty list, so two entries of one type in one node go on being merged there.

`Serialize` must keep its exact output, since it gives the node form of a tree to other callers. Its body moves into `WriteTree`, which it calls without links, and `PathForWrite` then returns the plain path. `WriteTree` saves and restores both thread-local pointers, so a nested write inside a clone doesn't claim texts in the outer one. `Build` and the template path don't pass links either, thanks to the default argument of `BuildTree`.

A test should clone a root with two `Slot` children and check that references to each lead to the matching copies, by sibling index rather than name. Another should refer to the second of two same-named objects outside the tree and expect that very object. A third should clone two components of one type with `Range` 1 and 5, expect both values in order, and check that a reference to the second reaches the second copy. Finally, `Serialize` on the first tree should still give `./Slot` for both references.

@@ -23,6 +23,14 @@
 namespace {
 int g_lastProblems = 0;
 thread_local const GameObject* g_writeRoot = nullptr;
+
+// The links of the clone whose original is being written, or none for a plain Serialize.
+struct CloneLinks;
+thread_local CloneLinks* g_writeLinks = nullptr;
+
+// The very component that the reference being resolved names, when that is known (a clone's):
+// set with the object found for it and taken by ComponentOf. Only compared, never followed.
+thread_local const Component* g_namedComponent = nullptr;
 
 // The templates being built, outermost first: one that appears again includes itself, and
 // would build until memory runs out.
@@ -129,14 +137,80 @@
     return info;
 }
 
-// Resolves references of one build: "/a/b" absolute in the scenes, "./a/b" or "." inside the
-// tree being built, anything else from the file's roots (a scene) or the tree's root (a template).
+// Ties a clone to its original (Instantiate). Paths and type names cannot do it alone: objects
+// may share a path, and an object may have several components of one type. So each target of a
+// reference is written as a text of its own, and each node and component of the document is
+// matched with what it was written from and what is built from it.
+struct CloneLinks {
+    struct Target {
+        Ref<GameObject> object;
+        const Component* component = nullptr;  // none when the object itself is meant
+        bool inside = false;                   // in the tree being cloned: its copy is wanted
+    };
+    std::unordered_map<std::string, Target> targets;            // by the text written for them
+    std::unordered_map<const Object*, std::string> texts;       // the other way round
+    std::vector<const Object*> written;                         // originals, as they were written
+    std::unordered_map<const Json*, const Object*> originals;   // by their place in the document
+    std::unordered_map<const Object*, Object*> copies;          // by their original
+
+    // The text for a target: its path, with a number after it when another target has that text.
+    const std::string& TextFor(GameObject* object, const Component* component, bool inside,
+                               const std::string& path) {
+        const Object* key = object;
+        if (component) key = component;
+        std::string& text = texts[key];
+        if (!text.empty()) return text;
+        text = path;
+        for (size_t n = targets.size(); !targets.try_emplace(text, Target{object, component, inside}).second; ++n)
+            text = path + "#" + std::to_string(n);
+        return text;
+    }
+
+    // Matches the finished document with the originals, in the order SerializeNode writes them:
+    // an object, its components, its children. The document must stay where it is afterwards.
+    void Match(const Json& node, size_t& next) {
+        originals.emplace(&node, written[next++]);
+        if (auto comps = node.find("components"); comps != node.end())
+            for (const Json& comp : *comps) originals.emplace(&comp, written[next++]);
+        if (auto children = node.find("children"); children != node.end())
+            for (const Json& child : *children) Match(child, next);
+    }
+
+    // Notes what was built from a node or a component of the document.
+    void Built(const Json& from, Object* copy) {
+        if (auto it = originals.find(&from); it != originals.end()) copies.emplace(it->second, copy);
+    }
+
+    Object* CopyOf(const Object* original) const {
+        auto it = copies.find(original);
+        return it == copies.end() ? nullptr : it->second;
+    }
+
+    // The object a target means to the clone: the copy of one inside the tree (none when it was
+    // not copied), any other itself (none when it is gone). Names its component as well.
+    GameObject* Named(const Target& target) const {
+        if (!target.inside) {
+            g_namedComponent = target.component;
+            return target.object.Get();
+        }
+        g_namedComponent = static_cast<const Component*>(CopyOf(target.component));
+        return static_cast<GameObject*>(CopyOf(target.object.RawPtr()));
+    }
+};
+
+// Resolves references of one build: a clone's by its links, else "/a/b" absolute in the scenes,
+// "./a/b" or "." inside the tree being built, anything else from the file's roots (a scene) or
+// the tree's root (a template).
 struct Resolver {
     Scene* scene = nullptr;         // scene files: paths from its roots
     GameObject* treeRoot = nullptr;  // templates and clones
+    CloneLinks* links = nullptr;     // clones
 
     GameObject* Resolve(std::string_view path) const {
         if (path.empty()) return nullptr;
+        if (links)
+            if (auto it = links->targets.find(std::string(path)); it != links->targets.end())
+                return links->Named(it->second);
         if (path.front() == '/') {
             auto& sm = SceneManager::Instance();
             for (Scene* s : {sm.ActiveScene(), sm.PersistentScene()})
@@ -272,13 +346,16 @@
 }
 
 // The object's component of exactly `info` (a node made from a template changes the template's
-// component of the same type), else a new one; none with a problem when it cannot be made.
-void* ComponentFor(GameObject* go, const TypeInfo* info, const std::string& typeName, LoadContext& ctx) {
+// component of the same type) that is not among `taken`, else a new one; none with a problem
+// when it cannot be made.
+void* ComponentFor(GameObject* go, const TypeInfo* info, const std::string& typeName, LoadContext& ctx,
+                   const std::vector<void*>& taken = {}) {
     const CoreTypes& types = CoreTypesNow();
     if (info == types.transform) return dynamic_cast<void*>(go->transform());
     void* obj = nullptr;
     for (auto& c : go->Components())
         if (const TypeInfo* t = c->GetType(); t == info) {
+            if (std::find(taken.begin(), taken.end(), dynamic_cast<void*>(c.get())) != taken.end()) continue;
             obj = dynamic_cast<void*>(c.get());
             break;
         }
@@ -293,7 +370,10 @@
     return obj;
 }
 
-void ApplyComponents(GameObject* go, const Json& list, LoadContext& ctx) {
+// With `links` (a clone) each entry has a component of its own; otherwise entries of one type
+// change the same component.
+void ApplyComponents(GameObject* go, const Json& list, LoadContext& ctx, CloneLinks* links) {
+    std::vector<void*> taken;  // a clone's components that earlier entries have
     if (!list.is_array()) {
         ctx.Problem("'components' must be a list");
         return;
@@ -311,7 +391,13 @@
             ctx.Problem("unknown component type '" + typeName + "'");
             continue;
         }
-        if (void* obj = ComponentFor(go, info, typeName, ctx)) ApplyFields(obj, info, comp, ctx);
+        void* obj = ComponentFor(go, info, typeName, ctx, taken);
+        if (!obj) continue;
+        if (links) {
+            taken.push_back(obj);
+            links->Built(comp, AsComponent(info, obj, componentType));
+        }
+        ApplyFields(obj, info, comp, ctx);
     }
 }
 
@@ -492,7 +578,7 @@
     if (ReadPart(parts.tag, "tag", s, ctx)) go->SetTag(s);
     ApplyLayer(go, parts, ctx);
     ApplyTransform(go, parts, ctx);
-    if (parts.components) ApplyComponents(go, *parts.components, ctx);
+    if (parts.components) ApplyComponents(go, *parts.components, ctx, resolver.links);
     if (parts.children) {
         const Json& children = *parts.children;
         if (!children.is_array()) ctx.Problem("'children' must be a list");
@@ -567,6 +653,7 @@
         else go->RecomputeActive(true);
     }
     if (!resolver.treeRoot && !resolver.scene) resolver.treeRoot = go;
+    if (resolver.links) resolver.links->Built(node, go);
     if (prepared && prepared->plain) ApplyPrepared(go, *prepared, scene, ctx, resolver, depth);
     else ApplyNode(go, node, parts, scene, ctx, resolver, depth);
     return go;
@@ -574,6 +661,7 @@
 
 Json SerializeNode(const GameObject* go) {
     Json node = Json::object();
+    if (g_writeLinks) g_writeLinks->written.push_back(go);
     node["name"] = go->Name();
     if (go->Tag() != "Untagged") node["tag"] = go->Tag();
     if (go->Layer() != 0) node["layer"] = go->Layer();
@@ -597,6 +685,7 @@
             for (const auto& f : ti->OwnFields())
                 if ((f.flags & SceneData) && !comp.contains(f.name)) comp[f.name] = f.write(info->CastTo(ti, obj));
         comps.push_back(std::move(comp));
+        if (g_writeLinks) g_writeLinks->written.push_back(c.get());
     }
     if (!comps.empty()) node["components"] = std::move(comps);
     Json children = Json::array();
@@ -613,17 +702,27 @@
     if (!go)
         if (auto* c = dynamic_cast<const Component*>(obj)) go = c->gameObject();
     if (!go) return {};
-    if (g_writeRoot && go->transform()->IsChildOf(g_writeRoot->transform())) {
-        if (go == g_writeRoot) return ".";
-        std::string p = go->Name();
+    const bool inside = g_writeRoot && go->transform()->IsChildOf(g_writeRoot->transform());
+    std::string path;
+    if (!inside) {
+        path = "/" + go->transform()->Path();
+    } else if (go == g_writeRoot) {
+        path = ".";
+    } else {
+        path = go->Name();
         for (Transform* t = go->transform()->parent(); t && t != g_writeRoot->transform(); t = t->parent())
-            p = t->gameObject()->Name() + "/" + p;
-        return "./" + p;
-    }
-    return "/" + go->transform()->Path();
+            path = t->gameObject()->Name() + "/" + path;
+        path = "./" + path;
+    }
+    if (!g_writeLinks) return path;
+    // An object has one transform: a reference to it is a reference to the object.
+    const Component* component = dynamic_cast<const Component*>(obj);
+    if (component == go->transform()) component = nullptr;
+    return g_writeLinks->TextFor(go->transform()->gameObject(), component, inside, path);
 }
 
 GameObject* ObjectForPath(LoadContext& ctx, const std::string& path) {
+    g_namedComponent = nullptr;  // what an earlier reference named
     return ctx.resolveObject ? static_cast<GameObject*>(ctx.resolveObject(path)) : nullptr;
 }
 
@@ -651,8 +750,14 @@
 }  // namespace
 
 void* ComponentOf(GameObject* go, const std::type_info& type, void* (*cast)(Object*)) {
+    const Component* named = g_namedComponent;
+    g_namedComponent = nullptr;
     if (type == typeid(GameObject)) return go;
     if (void* p = CastByType(go, cast)) return p;
+    if (named)
+        for (auto& c : go->Components())
+            if (c.get() == named && !c->IsDestroying())
+                if (void* p = CastByType(c.get(), cast)) return p;
     for (auto& c : go->Components())
         if (!c->IsDestroying())
             if (void* p = CastByType(c.get(), cast)) return p;
@@ -690,7 +795,8 @@
 }
 
 namespace {
-GameObject* BuildTree(const Json& node, const PreparedNode* prepared, Transform* parent, const std::string& file) {
+GameObject* BuildTree(const Json& node, const PreparedNode* prepared, Transform* parent, const std::string& file,
+                      CloneLinks* links = nullptr) {
     auto& sm = SceneManager::Instance();
     Scene* scene = parent && parent->gameObject()->scene() ? parent->gameObject()->scene() : sm.ActiveScene();
     LoadContext ctx;
@@ -701,6 +807,7 @@
     }
     Resolver resolver;
     ctx.resolveObject = [&resolver](std::string_view p) -> void* { return resolver.Resolve(p); };
+    resolver.links = links;
     ctx.deferred.reserve(8);  // a template's references, without regrowing for each
     sm.BeginBatch();
     GameObject* go = BuildNode(node, prepared, parent, *scene, ctx, resolver, 0);
@@ -715,13 +822,21 @@
     return BuildTree(node, nullptr, parent, file);
 }
 
-Json SceneFile::Serialize(const GameObject* root) {
-    const GameObject* saved = g_writeRoot;
+namespace {
+// The node form of a tree; with `links`, its references are written for a clone of it.
+Json WriteTree(const GameObject* root, CloneLinks* links) {
+    const GameObject* savedRoot = g_writeRoot;
+    CloneLinks* savedLinks = g_writeLinks;
     g_writeRoot = root;
+    g_writeLinks = links;
     Json node = SerializeNode(root);
-    g_writeRoot = saved;
+    g_writeRoot = savedRoot;
+    g_writeLinks = savedLinks;
     return node;
 }
+}  // namespace
+
+Json SceneFile::Serialize(const GameObject* root) { return WriteTree(root, nullptr); }
 
 const Json* SceneFile::Template(const std::string& name) {
     TemplateEntry& entry = TemplateNamed(name);
@@ -752,10 +867,13 @@
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
-    Json node = SceneFile::Serialize(original);
+    CloneLinks links;
+    Json node = WriteTree(original, &links);
     node["name"] = original->Name() + "(Clone)";
+    size_t next = 0;
+    links.Match(node, next);
     // The clone is active as its original is; it wakes when built.
-    return SceneFile::Build(node, parent, "(copy of " + original->Name() + ")");
+    return BuildTree(node, nullptr, parent, "(copy of " + original->Name() + ")", &links);
 }
 
 }  // namespace engine
